The page tests place text only through `puttext` and always let it measure the text itself. Two other supported ways to place text go unchecked here: giving `puttext` a width the caller has already measured, and finding the place first with `pgplace`, then placing the text with `putplaced`. A divergence in position, records or page breaks would go unnoticed. Run the tests for line carry, width advance and the move to the next page in all three ways. Also check that a text can name the page it lands on.

The fixture's `put` helper has one route to the layout code: it calls `puttext` with seven arguments and leaves out the optional eighth, `measured`. `TextAdvancesByItsWidth` skips the helper because it needs its own buffer, but it makes the same seven-argument call. So the tests that go through these two calls exercise a single way of placing text.

The layout interface offers more than that. `puttext` accepts a display width that the caller has already measured, and `pgplace` followed by `putplaced` is declared as `puttext` in two steps, for a text that depends on the page it lands on. The interface promises the same page break and the same position, and that promise is what I want these tests to hold.

Copying the three relevant tests for each way would work, but their expectations would then exist three times and could drift apart. A loop inside each test is also awkward, because the position test builds on the position left by earlier cases, so a second pass would need the page state restored first. A value-parameterized suite avoids both problems: googletest builds a new fixture for each parameter, and the expected values stay written once.

I therefore add a `Way` enum and a `place` helper in `Page` that chooses the route, with `put` forwarding to it. The default is `Way::OneStep`, so a plain `TEST_F(Page, ...)` still reaches `puttext` with the same seven arguments as today. `EveryWay` derives from `Page` and sets `way` from the parameter after `Page::SetUp()` has run. `wayname` gives the instances readable names, so a failure says which route broke.

Not every call makes sense in every way. A null text is a bare move with nothing to measure and nothing to wait for, and a negative length sends raw printer codes, so `place` keeps both on the plain `puttext` call. The two-step route takes real texts with a zero or positive length. The measured route applies only when `len` is 0, because then the whole text is placed and its full display width is clearly the number to hand over. With a positive length the text may be cut to the field, and I would rather not build an expectation on how a full width and a field length combine.

The width passed in comes from `ustrwidth`, the same function `TextAdvancesByItsWidth` already uses for its expected advance. It is called inside `place`, at the moment of placing, so it follows whichever encoding mode the test has set. I do not pass a deliberately wrong width to prove that the argument is used; the parameter is meant to be the true width, and a test should not fix what happens when a caller breaks that rule.

Take `put(u"end", 62, 0, 1, 0)` on a fresh page, where the test expects the trail `m62.1 t3 `. Under the present helper this is one `puttext` call that measures the three columns itself. With the new helper the `Measured` instance passes 3 as the last argument, and the `TwoSteps` instance calls `pgplace(ctx, 62, 0, 1, 0)` and then `putplaced` with length 0. All three instances must give the same `m62.1 t3 `.

Comparing final trails does not show the reason the two steps exist, which is that the place and the page are known before the text is made. `PlaceIsKnownBeforeTheText` covers that directly. It first asks for line 3, column 137. On the 132-column grid that is five columns past the width, so `pgplace` should return line 4, column 5, and placing `abc` there should leave `m4.5 t3 `.

The same test then writes on line 62, the last of the page, and asks for one line further down. After `pgplace` alone, `rp->pages` must already be one higher and the place must be line 2, column 1. Only then does the test build its text from `rp->pages` and hand it to `putplaced`. The trail must be `e62 m2.1 t` followed by the length of that text, which is printable ASCII and so takes one column per character. I compare the whole trail only after `putplaced`, because which of the two functions emits the move record is an internal detail.

The changes stay inside this test code and need no new include, since the headers already in use declare the placing functions and `ustrwidth`. Three tests now belong to the `EveryWay` suite and carry an instance name, so a hand-written filter on their old names would have to follow. Their cases and checks stay as they are, and the comment above the width test now also covers the ways of placing. What remains is to run all the instances together with the new test.

@@ -12,6 +12,13 @@
 namespace {
 
 using lpffix::Seen;
+
+// How a text is handed to the layout; each way must leave the same records and position.
+enum class Way {
+  OneStep,   // puttext, which measures the text
+  Measured,  // puttext with the width measured by the caller
+  TwoSteps,  // pgplace, then putplaced
+};
 
 class Page : public lpffix::Fixture {
  protected:
@@ -35,12 +42,42 @@
     }
     return s;
   }
+  Way way = Way::OneStep;
+  // Places text in the test's way. Bare moves and raw codes always go in one step, and a
+  // measured width is given for whole texts only.
+  void place(char16_t* text, int line, int lrel, int col, int crel, int len) {
+    if (way == Way::TwoSteps && text && len >= 0) {
+      const TextPlace at = pgplace(ctx, line, lrel, col, crel);
+      putplaced(ctx, at, text, len);
+    } else if (way == Way::Measured && text && len == 0) {
+      puttext(ctx, text, line, lrel, col, crel, len, ustrwidth(ctx, text));
+    } else {
+      puttext(ctx, text, line, lrel, col, crel, len);
+    }
+  }
   void put(std::u16string t, int line, int lrel, int col, int crel, int len = 0) {
-    puttext(ctx, t.empty() ? nullptr : t.data(), line, lrel, col, crel, len);
+    place(t.empty() ? nullptr : t.data(), line, lrel, col, crel, len);
   }
 };
 
-TEST_F(Page, PositionsResolveAndCarryPastTheLineWidth) {
+// Tests that run once for each way of placing a text.
+class EveryWay : public Page, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    Page::SetUp();
+    way = GetParam();
+  }
+};
+
+std::string wayname(const ::testing::TestParamInfo<Way>& info) {
+  const char* const names[] = {"OneStep", "Measured", "TwoSteps"};
+  return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Placing, EveryWay,
+                         ::testing::Values(Way::OneStep, Way::Measured, Way::TwoSteps), wayname);
+
+TEST_P(EveryWay, PositionsResolveAndCarryPastTheLineWidth) {
   struct Case {
     int line, lrel, col, crel, len;
     std::u16string text;
@@ -67,8 +104,9 @@
 }
 
 // A text without a field length moves the position by its width, counted straight for printable
-// ASCII and measured otherwise, in both modes, and the text is left as it was.
-TEST_F(Page, TextAdvancesByItsWidth) {
+// ASCII and measured otherwise, in both modes and each way of placing, and the text is left as
+// it was.
+TEST_P(EveryWay, TextAdvancesByItsWidth) {
   const std::u16string cases[] = {u"plain ascii text ~", u"caf\u00e9", u"\u4e00\u4e8c",
                                   u"ab\u4e00cd",          u"tab\there", u"x",
                                   u"end \u00ff",          u"\uff21\u3042z"};
@@ -78,7 +116,7 @@
       pgsetpos(ctx, 5, 1);
       seen.clear();
       std::u16string buf = t;
-      puttext(ctx, buf.data(), 0, 1, 0, 1, 0);
+      place(buf.data(), 0, 1, 0, 1, 0);
       const int w = ustrwidth(ctx, t.c_str());
       std::string name(t.begin(), t.end());
       ASSERT_FALSE(seen.empty()) << name;
@@ -91,7 +129,7 @@
   }
 }
 
-TEST_F(Page, TextPastTheLastLineGoesOnTheNextPage) {
+TEST_P(EveryWay, TextPastTheLastLineGoesOnTheNextPage) {
   int pages = rp->pages;
   put(u"end", 62, 0, 1, 0);
   EXPECT_EQ(trail(), "m62.1 t3 ");
@@ -102,6 +140,27 @@
   seen.clear();
   put(u"wide", 62, 0, 132, 0);  // the last column of the last line counts as past it
   EXPECT_EQ(trail(), "e2 m62.132 t4 ");
+}
+
+// The place and its page are known before the text is made, so a text can name its own page.
+TEST_F(Page, PlaceIsKnownBeforeTheText) {
+  std::u16string text = u"abc";
+  TextPlace at = pgplace(ctx, 3, 0, 137, 0);  // width + 5 of line 3
+  EXPECT_EQ(at.line, 4);
+  EXPECT_EQ(at.col, 5);
+  putplaced(ctx, at, text.data(), 0);
+  EXPECT_EQ(trail(), "m4.5 t3 ");
+  put(u"end", 62, 0, 1, 0);
+  const int pages = rp->pages;
+  seen.clear();
+  at = pgplace(ctx, 1, 1, 1, 0);  // one line below the last
+  EXPECT_EQ(rp->pages, pages + 1);
+  EXPECT_EQ(at.line, 2);
+  EXPECT_EQ(at.col, 1);
+  const std::string num = std::to_string(rp->pages);
+  text = u"page " + std::u16string(num.begin(), num.end());
+  putplaced(ctx, at, text.data(), 0);
+  EXPECT_EQ(trail(), "e62 m2.1 t" + std::to_string(text.size()) + " ");
 }
 
 TEST_F(Page, OutOfPagePositionsStopTheRun) {
